When a query is cancelled or fails after some of its records are already in the grid, the messages do not say how many were read. Only a result read to its end gets a row count, so a partial grid is easy to mistake for a full one. If the displayed result stops partway with records already delivered, the run's messages should state how many arrived and that the query stopped.

The count of the displayed result is reported in one place, after its last block is handed over with `shared.rows(block)`, and only under `if (!cancelled)`. A cancelled read therefore adds no count to the messages. A read that ends in a `DbError` thrown while moving to the next record does not reach that line at all. In both cases the window keeps the records it was given, and the run finishes with an outcome text that says nothing about their number.

The simplest idea is an `else` next to `if (!cancelled)`, but it covers only the case where the loop itself notices the cancel. A cancel also asks the driver to stop the statement, so the read can just as well end in an exception, as it does for a server error. `Shared` is a better place, because every block passes through `rows` and the run ends through `finish`. If `rows` adds `block.size()` to a running number before the block is moved, that number matches the records given to the window, however the read ends. The size has to be taken before `append`, since `append` empties the block it receives.

A result read to its end must not count as partial, so the worker calls `resultRead(records)` at that point. It resets `partialRows` to 0 and adds the usual `rowCountText` message under the same lock. If a later result of the batch is then cancelled or fails, `finish` finds 0 and adds nothing about the displayed result. I also leave out the message when no record was delivered: an empty grid cannot be mistaken for a full one, and the outcome already explains why the run ended.

Take a query cancelled after 5000 records have been handed over. At present the messages hold no count for them, and the outcome is just `kOperationCancelled`. With the new lines, `finish` first adds "(5000 row(s) read before the query stopped)" and then sets the same outcome. A result of 3 records read to its end gives "(3 row(s) affected)" both before and after. The new text deliberately avoids the word "affected", so that the two cases cannot be confused. Because `finish` adds it under the lock that also sets `finished`, the window receives it together with the outcome and after the other messages.

A test should cancel a long result after some records have arrived, add up the rows from every `take`, and check that the message carries that sum. A second test should use a query that fails partway through its records; the error path probably hands over its last unsent block before finishing, and this test would confirm it. Two more cases are worth pinning down: a complete result followed by a cancelled one keeps just its ordinary count, and a run that fails before its first record gets no partial count.

@@ -39,9 +39,18 @@
     return QStringLiteral("(%1 row(s) affected)").arg(rows);
 }
 
+// The text for a result that stopped before it was read to its end: "(3 row(s) read before
+// the query stopped)".
+static QString partialRowCountText(qint64 rows)
+{
+    return QStringLiteral("(%1 row(s) read before the query stopped)").arg(rows);
+}
+
 struct QueryRun::Shared {
     std::mutex mutex;
     Progress pending;
+    // Records handed over from a result not yet read to its end.
+    qint64 partialRows = 0;
     std::atomic<bool> cancelRequested{false};
     std::atomic<bool> ended{false};
 
@@ -54,8 +63,17 @@
     void rows(ResultRows& block)
     {
         const std::lock_guard lock(mutex);
+        // Counted first: append leaves the block empty.
+        partialRows += block.size();
         pending.rows.append(std::move(block));
     }
+    // The result was read to its end, so its usual row count is reported.
+    void resultRead(qint64 records)
+    {
+        const std::lock_guard lock(mutex);
+        partialRows = 0;
+        pending.messages << rowCountText(records);
+    }
     void message(const QString& text)
     {
         const std::lock_guard lock(mutex);
@@ -64,6 +82,9 @@
     void finish(const QString& outcome)
     {
         const std::lock_guard lock(mutex);
+        // A result cut short, by a cancel or an error, tells how much of it is in the grid.
+        if (partialRows > 0)
+            pending.messages << partialRowCountText(partialRows);
         pending.finished = true;
         pending.outcome = outcome;
         ended = true;
@@ -177,7 +198,7 @@
             }
             shared.rows(block);
             if (!cancelled)
-                shared.message(rowCountText(records));
+                shared.resultRead(records);
         }
         // Only the first result is shown; the rest of the batch still runs to its end and
         // reports its counts and messages.
